The preview tests that look at rendered samples mix the take into buffers that start at zero, so they cannot show what happens to audio the host already has in its output. A preview that overwrote that audio, or clipped only itself, would still pass. The tests should be able to render over a host signal. They should check that playback adds the take to that signal under the soft clip, in stereo and mono, that only the host signal remains once playback ends or while a take is armed, and that the concurrent run stays below the ceiling with a loud host.

The `render` helper assigns 0.0f to `out.left` and `out.right` and then hands those buffers to `mixInto`. The comment above `unclip` says so directly: the input is silent in these tests. As far as those helpers are concerned, whatever comes out is therefore the preview and nothing else.

That hides half of what `mixInto` promises. Its declaration gives the output as 0.977 tanh((out + k preview) / 0.977), so the samples already in the buffer belong to the sum, and the clip acts on the sum. With `out` at zero the formula shrinks to the clipped preview, and several wrong versions of it give the same numbers.

A concrete sample shows this. Take a left channel of 0.25 at the steady gain of 0.9, which contributes 0.225. Over silence the result is 0.977 tanh(0.225 / 0.977), about 0.221. An implementation that overwrote the host's sample gives 0.221 too, and so does one that clipped the preview alone and then added the host. The present rendering cannot tell the three apart.

Now put a host sample of 0.9 underneath. The documented sum is 1.125, and the clip brings it to about 0.799. Taking that back through `unclip` gives 1.125, and subtracting 0.9 leaves the expected 0.225. An overwriting mix would leave 0.225 − 0.9 = −0.675. Clipping the preview alone would produce about 1.121, which lies above the ceiling, so `std::atanh` has no finite value for it and the check fails as well.

The natural place for this is an optional last parameter of `render`, a `SampleFn` called `host`. That type already describes a signal by channel and index, and an empty `std::function` is a clear way to say silence. Calls that omit the argument still get zero-filled buffers, so their expectations do not move. A separate rendering helper would have to repeat the block loop, and filling buffers by hand in each test would bypass the helper altogether.

In mono mode the right buffer stays at zero even when a host signal is given. `render` passes a null right pointer there, so a filled right buffer would only be a value the preview never receives. It would also blur the meaning of that buffer for anyone who checks that it was left alone.

For the signal itself I use a 500 Hz tone, whose period is 96 samples at 48 kHz, with the right channel at half level and opposite sign. The two channels differ at almost every sample, so swapped channels show up. The amplitude is a parameter because the cases need different levels, and `addedToHost` does the subtraction in one place.

The playing case uses a take with 0.25 on the left and 0.5 on the right. The first render also pins the start: at sample 239, one time constant of 5 ms in, the gain should be 0.9 × (1 − 1/e), so the right channel adds about 0.284. After 4800 samples the gain has settled, and every sample of a 960-sample render is checked at amplitudes 0.1 and 0.9. The larger one pushes the left sum past 0.977, where the order of adding and clipping matters most. The mono render expects 0.9 × 0.375, the mean of the two channels, over the left host signal.

I choose a tolerance of 1.0e-4 for the settled samples. The gain is a float that approaches its target in ever smaller steps, so it may stop a few millionths short, and `unclip` enlarges errors roughly threefold at the loudest sums. The wrong mixes described above are off by far more than that. At amplitude 0.1, for instance, clipping the preview alone decodes to about 0.2335 instead of 0.225.

What happens once the preview is idle needs care. The declaration does not say whether an idle `mixInto` returns early or still runs the host's signal through the clip, and I do not want a test to settle that by accident. At amplitude 0.01 the two differ by about 3.5e-7, so a tolerance of 1.0e-6 accepts both. It still catches a leftover preview, because a gain of 0.0001 on a 0.5 take would add 5.0e-5.

The end of playback is then covered in two ways: a region that runs out with the loop off, and a stop request. Both fade with the same 5 ms constant, so 240 samples in I expect about 0.166 on top of the host. From `kFadeToIdle` plus the usual 20 samples of leeway onwards, only the host signal may remain. The stop comes after 2400 samples of a 4800-sample take, which is ten time constants, so the gain is practically at 0.9 by then.

The armed and rolling states deserve the same check, because a recording is when losing the host's audio would hurt most. The existing lines already require silence and an idle preview after a refused request. I repeat such a request over the quiet tone and require the tone alone from sample 0. The next step of that loop sets `recState` back to 0 and makes its own request, so the extra one should not disturb it.

The concurrent run has a related weakness. Its audio thread fills both buffers with zeros and looks for samples beyond 0.977, but at a gain of 0.9 a take that peaks around 0.5 contributes only about 0.45, so the limit holds even without a clip. Filling with 0.8 makes the sum reach about 1.25, which the clip should bring to about 0.84. While the preview is idle the 0.8 is below the limit anyway, so the check stays valid in every state the random requests can produce.

Finally, some comments have to follow. The one above `unclip` can no longer claim silent input, `decodedGain` is meaningful only for a render over silence and should say so, and the overview at the top of the file should mention the host signal. No production code needs to change, since all of these expectations come from the documented formula and from checks the tests already make over silence.

@@ -3,10 +3,11 @@
  * vault folder, a Store of takes, a log Recorder, a loader TimeSliceThread and a recording-state
  * flag shared with the preview. Takes are written as 24-bit WAV files and inserted newest first,
  * requested through vaultPreview, vaultSeek and vaultStopPreview, finished by pumping handOver
- * until no load is pending, and pulled out in blocks with mixInto. Assertions read rendered
- * samples back through the inverse of the 0.977 soft clip and check the events posted to the
- * Recorder after a mark. The cases cover slot caching and deferral, fades, loops, trim regions,
- * seeks, rate conversion, load errors, allocation-free audio and a concurrent run.
+ * until no load is pending, and pulled out in blocks with mixInto, over silence or over a signal
+ * standing for the host's own output. Assertions read rendered samples back through the inverse
+ * of the 0.977 soft clip and check the events posted to the Recorder after a mark. The cases
+ * cover slot caching and deferral, fades, loops, trim regions, seeks, mixing over the host's
+ * signal, rate conversion, load errors, allocation-free audio and a concurrent run.
  */
 #include "vault/PreviewLoader.h"
 #include "vault/Store.h"
@@ -80,7 +81,8 @@
     { return ch == 0 ? 0.5f * static_cast<float>(i) / static_cast<float>(length) : 0.5f; };
 }
 
-// What was added before the soft clip at 0.977 (the input is silent in these tests).
+// What went into the soft clip at 0.977: the preview alone in a render over silence, or its sum
+// with the host's signal in a render over one.
 double unclip(float y)
 {
     // Inverse of y = 0.977·tanh(x/0.977); it is finite only for |y| < 0.977, which the clip keeps
@@ -100,7 +102,28 @@
     return static_cast<int>(std::lround(length * unclip(left) / unclip(right)));
 }
 
-// The preview's gain k at an output sample of a take whose right channel is 0.5.
+// A 500 Hz tone standing for the host's own output. The right channel has half the level and the
+// opposite sign, so swapped channels are noticed.
+SampleFn hostTone(float amplitude)
+{
+    // Worked: the period is 48000 / 500 = 96 samples, so sample 24 is the first peak.
+    return [amplitude](int ch, int i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 500.0 * i / kHostRate;
+        const float tone = amplitude * static_cast<float>(std::sin(phase));
+        return ch == 0 ? tone : -0.5f * tone;
+    };
+}
+
+// What the preview added to a host sample: the host's part is taken off after undoing the clip,
+// because the clip acts on the sum of the two.
+double addedToHost(float y, float host)
+{
+    return unclip(y) - static_cast<double>(host);
+}
+
+// The preview's gain k at an output sample, rendered over silence, of a take whose right channel
+// is 0.5.
 double decodedGain(float right)
 {
     // Worked: a steady gain of 0.9 puts 0.45 into the clip, so unclip gives 0.45 and dividing by
@@ -200,13 +223,23 @@
     }
 
     // Blocks of 480 samples are 10 ms at 48 kHz, and the last block is shorter when samples is not
-    // a multiple. Both buffers start at zero, and a null right pointer asks for mono output, as
-    // the mono checks show.
-    Rendered render(int samples, int block = 480, bool mono = false)
+    // a multiple. Both buffers start at zero unless a host signal is given to mix over, and a null
+    // right pointer asks for mono output, as the mono checks show; the right buffer then stays at
+    // zero even with a host signal.
+    Rendered render(int samples, int block = 480, bool mono = false, const SampleFn& host = {})
     {
         Rendered out;
         out.left.assign(static_cast<size_t>(samples), 0.0f);
         out.right.assign(static_cast<size_t>(samples), 0.0f);
+        if (host)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                out.left[static_cast<size_t>(i)] = host(0, i);
+                if (!mono)
+                    out.right[static_cast<size_t>(i)] = host(1, i);
+            }
+        }
         for (int start = 0; start < samples; start += block)
         {
             const int n = std::min(block, samples - start);
@@ -262,6 +295,19 @@
                 return i;
         }
         return -1;
+    }
+
+    // Checks that both channels carry the host signal alone from a sample on. Meant for tones of
+    // amplitude 0.01: the clip changes those by less than 4e-7, so the check holds whether or not
+    // an idle preview still clips, while a leftover gain of 0.0001 on a 0.5 take would add 5e-5.
+    static void expectOnlyHost(const Rendered& r, const SampleFn& host, int from)
+    {
+        for (int i = from; i < r.size(); ++i)
+        {
+            const auto at = static_cast<size_t>(i);
+            ASSERT_NEAR(addedToHost(r.left[at], host(0, i)), 0.0, 1.0e-6) << i;
+            ASSERT_NEAR(addedToHost(r.right[at], host(1, i)), 0.0, 1.0e-6) << i;
+        }
     }
 
     // root and vault are references into this member, so they are declared after it.
@@ -589,6 +635,65 @@
     EXPECT_FALSE(preview.isIdle());
 }
 
+TEST_F(TakePreviewTest, PlaybackIsAddedToTheHostsSignalUnderTheSoftClip)
+{
+    const auto a = addTake("Hushlock_72_001_WET", kHostRate, 48000,
+                           [](int ch, int) { return ch == 0 ? 0.25f : 0.5f; });
+    play(a);
+
+    // Sample 239 is one time constant into the fade-in: 0.45 × (1 − 1/e) ≈ 0.284 on the right.
+    const auto quiet = hostTone(0.1f);
+    const auto start = render(4800, 480, false, quiet);
+    EXPECT_NEAR(addedToHost(start.right[239], quiet(1, 239)), 0.9 * 0.5 * (1.0 - std::exp(-1.0)), 1.0e-3);
+
+    // The gain has settled at 0.9. With the louder tone the left sum peaks at 0.9 + 0.225 = 1.125,
+    // above the ceiling, so clipping the preview alone would not pass.
+    for (const float amplitude : {0.1f, 0.9f})
+    {
+        SCOPED_TRACE(amplitude);
+        const auto host = hostTone(amplitude);
+        const auto out = render(960, 480, false, host);
+        for (int i = 0; i < out.size(); ++i)
+        {
+            const auto at = static_cast<size_t>(i);
+            ASSERT_NEAR(addedToHost(out.left[at], host(0, i)), 0.9 * 0.25, 1.0e-4) << i;
+            ASSERT_NEAR(addedToHost(out.right[at], host(1, i)), 0.9 * 0.5, 1.0e-4) << i;
+        }
+
+        // A mono output gets the mean of the take's channels on top of its one host channel.
+        const auto mono = render(960, 480, true, host);
+        for (int i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR(addedToHost(mono.left[static_cast<size_t>(i)], host(0, i)), 0.9 * 0.375, 1.0e-4) << i;
+    }
+}
+
+TEST_F(TakePreviewTest, EndedPreviewLeavesOnlyTheHostsSignal)
+{
+    const auto a = addTake("Hushlock_72_001_WET", kHostRate, 4800, [](int, int) { return 0.5f; });
+    const auto host = hostTone(0.01f);
+    // One time constant into a fade-out from 0.9, the 0.5 take adds about 0.166.
+    const double fadedOnce = 0.9 * 0.5 * std::exp(-1.0);
+
+    // The region runs out at sample 4800 and fades under the host's signal.
+    preview.setLoop(false);
+    play(a);
+    auto out = render(4800 + 4000, 480, false, host);
+    EXPECT_NEAR(addedToHost(out.right[4799], host(1, 4799)), 0.9 * 0.5, 0.005);
+    EXPECT_NEAR(addedToHost(out.right[4800 + 240], host(1, 4800 + 240)), fadedOnce, 0.01);
+    expectOnlyHost(out, host, 4800 + kFadeToIdle + 20);
+    EXPECT_TRUE(preview.isIdle());
+
+    // A stop in the middle of the take does the same.
+    preview.vaultPreview(rowOf(a));
+    render(2400, 480, false, host);
+    ASSERT_FALSE(preview.isIdle());
+    preview.vaultStopPreview();
+    out = render(4800, 480, false, host);
+    EXPECT_NEAR(addedToHost(out.right[239], host(1, 239)), fadedOnce, 0.01);
+    expectOnlyHost(out, host, kFadeToIdle + 20);
+    EXPECT_TRUE(preview.isIdle());
+}
+
 TEST_F(TakePreviewTest, StopWhileLoadingKeepsTheTakeButDoesNotStartIt)
 {
     const auto a = addTake("Hushlock_72_001_WET", kHostRate, 4800, indexCoded(4800));
@@ -641,6 +746,12 @@
         EXPECT_TRUE(preview.isIdle());
         // The request on a held take still ends in exactly one audioIdle while the state is set.
         EXPECT_EQ(countOf(eventsSince(from), hl72log::audioIdle), 1);
+
+        // A refused request leaves the host's own signal in place.
+        const auto host = hostTone(0.01f);
+        preview.vaultPreview(rowOf(a));
+        expectOnlyHost(render(2400, 480, false, host), host, 0);
+        EXPECT_TRUE(preview.isIdle());
 
         // A take armed while the preview plays fades it out.
         recState = 0;
@@ -949,8 +1060,10 @@
             int slice = 0;
             while (running.load())
             {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
+                // A loud host level: with up to about 0.45 of preview on top the sum reaches about
+                // 1.25, so only the clip keeps it below the ceiling.
+                std::fill(left.begin(), left.end(), 0.8f);
+                std::fill(right.begin(), right.end(), 0.8f);
                 // While chaos is set, some slices also send a host stop from the audio side.
                 if (++slice % 97 == 0 && chaos.load())
                     preview.hostStopped();
